In manual entry on the returns tab, taking a shop's whole stock back means reading the count of each card type and typing it into that type's field. This is slow and easy to get wrong when a shop closes or hands everything in. Let the user fill in the shop's full stock with one press, for a single card type or for all types together, and empty all quantities with one press too. The new controls need English and Arabic texts and must not work while a return is running. Filling or emptying all quantities also clears the tab's current error message.

In manual mode the only way to enter a quantity is the keyboard. `makeRow` connects the field's `textChanged` to `rebuild`, and the confirm button goes to `submitManual`, but nothing connects the shop's stock to the fields. A user who wants to take everything back has to copy each count by hand. The program already knows those counts, because `onInventory` and `rebuild` work from the same watched inventory.

Two sizes of shortcut are useful. Sometimes one type comes back completely and the others only in part, so each row needs its own control. Sometimes a shop gives up everything, and then one control for all rows saves the most work. A control that empties all quantities belongs beside it, because a wrong press on "all" would otherwise have to be undone field by field.

For the single row I use a trailing action inside the `QLineEdit`. It needs no extra grid column, so the tile, the field and the chip keep their places. Its handler only calls `setText`, and the existing `textChanged` connection then recalculates the figures just as it does for a keystroke. If the field already holds that text, no signal is emitted, and none is needed.

For all rows I do not want that signal path. With three card types, three `setText` calls would run `rebuild` up to three times, the first two on a mixture of old and new quantities. The `textChanged` handler already tests `m_filling`, so I set that flag during the loop, put its former value back and finish with one redraw. The redraw comes from `setError` with an empty text, which also drops a message that refers to the previous quantities. A request to enter a quantity, for example, makes no sense once the fields are full.

Filling and emptying can share one piece of code. The lambda `setQuantities` takes a `ShopHoldings` and gives each row the text for its type. Filling passes the latest inventory and emptying passes an empty one. `stockText` answers an empty string for a type that is absent or has a count below 1, so an emptied field shows its placeholder again and not a typed zero.

That rule also covers a less obvious case. `m_rows` can probably still hold a row whose type has dropped out of the stock, together with its old text, and such a row is not on screen. If filling only touched types with a positive count, that old text would survive and could count as a quantity above the stock, which would keep the confirm button disabled for no visible reason. Because the loop visits every row in `m_rows`, the leftover text is emptied as well.

Take a shop that holds Gold at 3 and Basic at 5, with both fields empty. Under the present lines the user has to type 3 and 5, and until then there is no quantity to confirm. Under the new lines one press on the button for all types writes "3" and "5", and a single `rebuild` follows. With Gold at 3 and a leftover "2" for Basic, whose stock is now 0, the same press gives "3" for Gold and an empty text for Basic.

The action in a single row is narrower. With Gold at 3 and "7" typed by mistake, pressing the action in the Gold field replaces the text with "3", and Basic keeps whatever it had. It leaves the error message alone, because typing into a field does not touch it either. The handler looks up the stock at the press, so a delivery that lowered Gold from 3 to 2 in the meantime gives "2".

The buttons have to be reached again in `applyTexts` and `rebuild`. New members would be the usual way, but they would change the class declaration for two widgets that no caller needs. Instead I give the buttons object names, as the other widgets of the tab have, and find them among the direct children of the page that holds the confirm button. The search is not recursive, so it does not walk through the quantity rows on each redraw.

I put both buttons under the confirm button. Above the rows they would be two more Tab stops between the manual chip and the first field, which would slow down a user who types quantities. The focus chain that `rebuild` links now ends with the confirm button, so I extend it by the two buttons in the order in which they appear. The order from the manual chip through the fields to the confirm button is unaffected.

The new controls must also respect the busy flag. The confirm button is enabled only when `m_busy` is false, and the two buttons and the row actions follow the same flag. The buttons additionally need some stock, which `anyHeld` already tells. I do not disable the clear button when the fields are empty, because it would then lose the keyboard focus directly after its own press. Pressing it on empty fields does no harm.

The texts come from the language pair method of `AppStrings`, which exists for screens that hold a pair of their own, so the generated string tables need no new entries. `applyTexts` already walks through `m_rows` and `m_spareRows`, and the action's text is set in that loop. A parked row that comes back for another shop therefore has its label, its accessible name and its action in the current language. An action without a separate tooltip shows its text as the tooltip, so one call is enough.

Both handlers that read the inventory test `hasInventory` first. The buttons probably cannot be pressed before the first result, since `anyHeld` is false until then, but a redraw without a shop may leave their enabled state as it was. The test costs almost nothing and keeps the handlers from dereferencing a missing watch. Neither handler submits anything, so the confirm button and Enter in a quantity field, with the checks in `submitManual` behind both, stay the only ways to start a manual return.

A test should select a shop with two types, press the button for all types and expect each field to hold its stock, no limit message and an enabled confirm button. It should then clear and expect empty fields and a disabled confirm button. Another case should trigger the action of one row and check that the other row is unchanged. Further cases are an error message that disappears on filling, a type whose stock drops to 0 before the press, disabled controls during a return, and the Arabic texts after a language switch.

@@ -29,6 +29,7 @@
 #include "widgets/floating_message.h"
 #include "widgets/form_parts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -53,7 +54,42 @@
 
 const QString kCardsTabTag = QStringLiteral("ReturnCardsTab");
 
+// The two buttons that set all quantities at once; applyTexts and rebuild find them by these names.
+const QString kFillAllKey = QStringLiteral("returns_fill_all");
+const QString kClearAllKey = QStringLiteral("returns_clear_all");
+
 QString fixed2(double v) { return DartFormat::toStringAsFixed(v, 2); }
+
+// The quantity text that takes back the whole stock of a type. It is empty, not "0", for a type
+// that is absent or has no cards, so the field shows its placeholder.
+QString stockText(const ShopHoldings& stock, const QString& cardType)
+{
+    const auto it = stock.find(cardType);
+    if (it == stock.end() || it->second < 1)
+        return {};
+    return QString::number(it->second);
+}
+
+// The text of the action inside each quantity field.
+QString fillTypeText(const AppStrings& s)
+{
+    return s.s(QStringLiteral("Fill in all cards of this type"), QStringLiteral("تعبئة كل بطاقات هذا النوع"));
+}
+
+QPushButton* quantitiesButton(const QString& key)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(key);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The button of that name on the same page as `sibling`. Only direct children are searched, so
+// the quantity rows are not walked through.
+QPushButton* buttonBeside(const QWidget* sibling, const QString& key)
+{
+    return sibling->parentWidget()->findChild<QPushButton*>(key, Qt::FindDirectChildrenOnly);
+}
 
 // A checkable button toggles itself on a click, so pressing the active chip would uncheck it;
 // rebuild, reached through setManualMode, sets both chips from m_manual again.
@@ -184,6 +220,15 @@
     m_confirmManual->setIcon(MaterialIcons::icon(QStringLiteral("assignment_return"), AppColors::surface));
     m_confirmManual->setAutoDefault(false);
     rowsColumn->addWidget(m_confirmManual);
+    // Below the confirm button, so that they are no extra Tab stops between the mode chips and
+    // the quantity fields.
+    auto* fillAll = quantitiesButton(kFillAllKey);
+    auto* clearAll = quantitiesButton(kClearAllKey);
+    auto* fillLine = new QHBoxLayout;
+    fillLine->addWidget(fillAll);
+    fillLine->addWidget(clearAll);
+    fillLine->addStretch(1);
+    rowsColumn->addLayout(fillLine);
     rowsColumn->addStretch(1);
     m_manualState->addWidget(rowsPage);
     m_noCards = roleLabel("emptyMessage", QStringLiteral("returns_no_cards"));
@@ -199,6 +244,22 @@
     connect(m_scanChip, &QPushButton::clicked, this, [this] { setManualMode(false); });
     connect(m_manualChip, &QPushButton::clicked, this, [this] { setManualMode(true); });
     connect(m_confirmManual, &QPushButton::clicked, this, &ReturnCardsTab::submitManual);
+    // Gives every row the quantity `wanted` holds for its type. Rows whose type is out of stock
+    // are hidden but still count, so they are set too and a text left in them is emptied. m_filling
+    // holds back the rebuild of each single field; setError runs it once at the end and drops a
+    // message that was about the former quantities.
+    const auto setQuantities = [this](const ShopHoldings& wanted) {
+        const bool filling = std::exchange(m_filling, true);
+        for (QuantityRow& row : m_rows)
+            row.field->setText(stockText(wanted, row.cardType));
+        m_filling = filling;
+        setError(QString());
+    };
+    connect(fillAll, &QPushButton::clicked, this, [this, setQuantities] {
+        if (hasInventory())
+            setQuantities(*m_watch->latest());
+    });
+    connect(clearAll, &QPushButton::clicked, this, [setQuantities] { setQuantities(ShopHoldings{}); });
     connect(m_scan, &QPushButton::clicked, this, &ReturnCardsTab::openScanner);
     // rebuild runs even when the shop list is unchanged, since card prices are read from the same
     // provider.
@@ -243,12 +304,19 @@
     m_selectFirst->setText(s.selectShopFirst());
     m_hint->setText(s.enterQtyPerCard());
     m_noCards->setText(s.noCardsInInventory());
+    buttonBeside(m_confirmManual, kFillAllKey)
+        ->setText(s.s(QStringLiteral("Fill in all cards"), QStringLiteral("تعبئة كل البطاقات")));
+    buttonBeside(m_confirmManual, kClearAllKey)
+        ->setText(s.s(QStringLiteral("Clear quantities"), QStringLiteral("مسح الكميات")));
     // Parked rows are translated too, because takeRow hands them back without setting their texts
     // again.
     for (std::vector<QuantityRow>* rows : {&m_rows, &m_spareRows})
         for (QuantityRow& row : *rows) {
             row.label->setText(s.qtyToReturn());
             row.field->setAccessibleName(s.qtyToReturn() + QLatin1Char(' ') + row.cardType);
+            // The fill action is the only action of the field.
+            for (QAction* action : row.field->actions())
+                action->setText(fillTypeText(s));
         }
     rebuild();
 }
@@ -400,8 +468,17 @@
     fieldColumn->addWidget(row.error);
     row.chip = roleLabel("successText", QStringLiteral("returns_chip_") + cardType);
     row.chip->setWordWrap(false);
+    // Fills in the whole stock of this type. The stock is read at the press, since it may have
+    // changed after the row was made. The new text takes the same way as a typed one.
+    QAction* fillType = row.field->addAction(MaterialIcons::icon(QStringLiteral("assignment_return"), AppColors::primary),
+                                             QLineEdit::TrailingPosition);
+    fillType->setText(fillTypeText(s));
+    connect(fillType, &QAction::triggered, this, [this, cardType, field = row.field] {
+        if (hasInventory())
+            field->setText(stockText(*m_watch->latest(), cardType));
+    });
     // Each keystroke recalculates the chip, the limit message and the total. While clearFields
-    // empties the rows, m_filling holds this back.
+    // empties the rows, or one of the two buttons sets them all, m_filling holds this back.
     connect(row.field, &QLineEdit::textChanged, this, [this] {
         if (!m_filling)
             rebuild();
@@ -569,11 +646,13 @@
         m_rowsHost->show();
     // Reused rows keep their old place in the focus chain: Tab follows the lines as shown.
     if (placed && !reading.empty()) {
-        // The chain runs from the manual chip through the fields to the confirm button. It is
-        // linked from front to back, since each call puts the second widget directly behind the
-        // first.
+        // The chain runs from the manual chip through the fields to the confirm button and the
+        // two buttons below it. It is linked from front to back, since each call puts the second
+        // widget directly behind the first.
         reading.insert(reading.begin(), m_manualChip);
         reading.push_back(m_confirmManual);
+        for (const QString& key : {kFillAllKey, kClearAllKey})
+            reading.push_back(buttonBeside(m_confirmManual, key));
         for (std::size_t i = 1; i < reading.size(); ++i)
             QWidget::setTabOrder(reading[i - 1], reading[i]);
     }
@@ -592,6 +671,13 @@
     setButtonBusy(m_confirmManual, m_busy, m_busy ? s.processing() : s.confirmManualReturn());
     // Set after setButtonBusy so that this line decides whether the button can be pressed.
     m_confirmManual->setEnabled(!m_busy && figures.canConfirm());
+    // Quantities are not filled in or cleared by a press while a return is under way. The clear
+    // button stays enabled with empty fields: disabling it on its own press would move the focus.
+    for (const QString& key : {kFillAllKey, kClearAllKey})
+        buttonBeside(m_confirmManual, key)->setEnabled(!m_busy && anyHeld);
+    for (QuantityRow& row : m_rows)
+        for (QAction* action : row.field->actions())
+            action->setEnabled(!m_busy);
 }
 
 // Reached from the button and from Enter in a quantity field. Enter works even while the button is
